The load tests of the simulate view judge the screen by a few sampled pixels. A stray shape, a square with a wrong edge or remains of the previous file elsewhere on the screen would pass. The item and page drawing is also not checked on a screen whose rows carry padding bytes. Where these tests check the blue fill, the start page or a reload with another file, they should account for every pixel. Drawing on padded rows should be covered too. A failure should say where the picture first goes wrong and how many pixels are affected.

The tests touched here ask what the screen shows after OnInitialUpdate, and they answer with single calls to rig.Px. The stride test reads only the bottom-right pixel, and the empty document reads the four corners and the centre. The start page tests read between one and three points. Everything between those points is unchecked.

That matters most where the claim is a negative one. The test for a start page equal to the page count is about a screen with only the fill and item 0 on it, yet it reads just (3,3) and (150,150). Those two pixels show that the item reaches its last corner and that one point of the page square is still blue. They say nothing about the rest of the screen.

Take a concrete fault: with start page 2, something paints a green 10x10 block at (300,300). Today (3,3) is still white and (150,150) is still blue, so both expectations hold and the test passes. With every pixel compared, the same screen fails, names (300,300) as the first wrong pixel and counts 100 wrong pixels.

The reload test has the same gap. After the smaller file is opened, it reads (319,239) and takes blue there as the sign that the buffer has the new size. The old file's page square lies at (100,100)-(199,199), which also fits on a 320x240 screen. If that square or the old item 0 survived the reload, the pixel at (319,239) would be blue all the same.

The second gap concerns padding. The stride test goes through widths 320, 321, 1 and 800, but it only asks for the blue fill there, and a screen of one colour cannot show that its rows are displaced. The view's default screen is 800 wide, where a row takes exactly 2400 bytes and has no padding. A drawing step that took a row as width times three would therefore go unnoticed on such a screen.

At width 321 a row holds 963 bytes of pixels and is padded to 964. A step that used 963 would put row 100 a full 100 bytes too early, which is about 33 pixels to the left, and the error would grow by one byte per row. The square would come out slanted. Only a test that draws something with vertical edges on such a screen can catch that.

So I want one comparison that describes the whole screen: blue everywhere, with a short list of coloured rectangles on top. ScreenPatch holds the two inclusive corners and the colour, and ScreenShows walks over all rows and columns. A later patch wins over an earlier one, which is the natural reading of a drawing order, although the patches used here do not overlap.

The alternative is to add more sample points to each test. That makes the tests longer and still leaves the choice of points to guesswork. Comparing the raw frame bytes with a prepared buffer is another option, but it would also make claims about the padding bytes, and no check here promises what those contain. Going through rig.Px keeps the comparison to real pixels.

The way a mismatch is reported needs some care. An EXPECT_EQ per pixel could print up to 384000 failures on an 800x480 screen. ScreenShows returns a testing::AssertionResult instead, so each call gives one failure with the first wrong position, the colour found, the colour wanted and the total. The total helps to tell a single stray pixel from a missing shape.

There are two ways the comparison could mislead. If the frame buffer were empty or too short, reading pixels from it would be meaningless, so ScreenShows first compares its size with Stride times Height and fails with both numbers. The loop also runs over the view's own Width and Height, so a wrong screen size could pass unnoticed. For that reason the tests that choose a size also check Width and Height explicitly.

The expected pictures follow from what the tests already state. Item 0 is 4x4 and white, so it covers (0,0) to (3,3), and the pixel at (4,4) is already expected to be blue. The page square covers 100 to 199 in both directions, red for page 0 and green for page 1. I keep these two shapes in kItemZero and PageSquare, because several tests need them.

No existing check gets weaker. Each sampled pixel that goes away lies inside the screen that is now compared, with the same colour expected: (1,1) is inside the item patch, (150,150) is inside the square, and the five points of the empty document belong to an all-blue screen. In the reload test, (319,239) stays covered because the width and height are now pinned to 320 and 240.

For the padded rows I write a separate test that loads the two-page file at widths 320 to 323 with page 1 as the start page. The row padding is then 0, 1, 2 and 3 bytes, so every possible remainder occurs once. A height of 240 leaves room below the square. The expected picture is the same at each width, namely the item in the corner and the green square, with blue around them.

The reload test gets two comparisons. Directly after the reload the screen must be entirely blue, because the new file has no item and its start page names no page. After GuiSwitch(0) only the green square from (0,0) to (10,10) may appear on it. This second expectation relies on a page switch not clearing the screen first. That is probably so, since the engine has one ShowPage step for its pages and a start page already leaves the fill and the item around its square.

@@ -33,6 +33,50 @@
     w.AddPage(FilledPage(0xF800, 100, 100, 199, 199));
     w.AddPage(FilledPage(0x07E0, 100, 100, 199, 199));
     return w;
+}
+
+// A rectangle of one colour on the screen, both corners inside it.
+struct ScreenPatch {
+    uint32_t x1, y1, x2, y2;
+    Pixel color;
+    bool Covers(uint32_t x, uint32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// What the file of TwoPageWriter draws: item 0 in the corner and the square of the page shown.
+constexpr ScreenPatch kItemZero{0, 0, 3, 3, kWhite};
+constexpr ScreenPatch PageSquare(Pixel color)
+{
+    return ScreenPatch{100, 100, 199, 199, color};
+}
+
+// Compares every pixel of the screen with the blue fill and the patches on it, a later patch over
+// an earlier one. A failure names the first wrong pixel, row by row from the top, and tells how
+// many are wrong. The padding bytes at the row ends are not looked at.
+testing::AssertionResult ScreenShows(const ViewRig& rig, const std::vector<ScreenPatch>& patches)
+{
+    const CTavi_SimulateView& v = *rig.view;
+    const size_t needed = size_t(v.Stride()) * v.Height();
+    if (v.FrameBits().size() < needed)
+        return testing::AssertionFailure()
+               << "the frame buffer holds " << v.FrameBits().size() << " bytes, the screen needs " << needed;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < v.Height(); ++y) {
+        for (uint32_t x = 0; x < v.Width(); ++x) {
+            Pixel want = kBlue;
+            for (const ScreenPatch& patch : patches)
+                if (patch.Covers(x, y))
+                    want = patch.color;
+            const Pixel got = rig.Px(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                failure << "(" << x << "," << y << ") is " << got << " and should be " << want;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << ", the first of " << wrong << " wrong pixels";
 }
 
 // Before OnInitialUpdate, the pages, key focus, keyboard element and pop-up owner all read 0xFFFF
@@ -82,9 +126,11 @@
         // The driver is checked for the same stride the view computed, since both address the same
         // buffer rows.
         EXPECT_EQ(rig.view->Driver().Stride(), c.stride);
-        // The bottom-right pixel shows that the blue fill reaches the last real column of the last
-        // row, not only the padded row starts.
-        EXPECT_EQ(rig.Px(c.width - 1, 239), kBlue);
+        // The blue fill reaches every real column of every row, the last one of the last row
+        // included, not only the padded row starts.
+        EXPECT_EQ(rig.view->Width(), c.width);
+        EXPECT_EQ(rig.view->Height(), 240);
+        EXPECT_TRUE(ScreenShows(rig, {}));
     }
 }
 
@@ -99,8 +145,7 @@
     EXPECT_EQ(v.Height(), 480);
     EXPECT_EQ(v.PageCount(), 0);
     EXPECT_EQ(v.CurrentPage(), 0xFFFF);
-    for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 479}, {799, 479}, {400, 240}})
-        EXPECT_EQ(rig.Px(x, y), kBlue) << x << "," << y;
+    EXPECT_TRUE(ScreenShows(rig, {}));
     EXPECT_EQ(rig.host.CallsStartingWith("Download.SetFileLoaded"), std::vector<std::string>{"Download.SetFileLoaded 0"});
     EXPECT_EQ(rig.host.presents, 1);
     EXPECT_TRUE(v.History().Top() == kNoPage);
@@ -116,10 +161,8 @@
     ASSERT_TRUE(rig.opened);
     rig.view->OnInitialUpdate();
     EXPECT_EQ(rig.view->CurrentPage(), 0);
-    EXPECT_EQ(rig.Px(150, 150), kRed);
-    EXPECT_EQ(rig.Px(1, 1), kWhite) << "item 0 at the top-left corner";
-    // (4,4) is the first pixel past the 4x4 item, so the blue fill shows there.
-    EXPECT_EQ(rig.Px(4, 4), kBlue);
+    // Item 0 ends at (3,3) and the square at (199,199); the blue fill shows everywhere else.
+    EXPECT_TRUE(ScreenShows(rig, {kItemZero, PageSquare(kRed)}));
     EXPECT_EQ(rig.host.CallsStartingWith("CtrlData.UpdateGuiState"),
               std::vector<std::string>{"CtrlData.UpdateGuiState 0"});
 }
@@ -134,8 +177,7 @@
     ASSERT_TRUE(rig.opened);
     rig.view->OnInitialUpdate();
     EXPECT_EQ(rig.view->CurrentPage(), 0xFFFF);
-    EXPECT_EQ(rig.Px(3, 3), kWhite);
-    EXPECT_EQ(rig.Px(150, 150), kBlue);
+    EXPECT_TRUE(ScreenShows(rig, {kItemZero}));
     EXPECT_TRUE(rig.host.CallsStartingWith("CtrlData.UpdateGuiState").empty());
     EXPECT_TRUE(rig.host.loggedPackets.empty());
 }
@@ -148,7 +190,28 @@
     ASSERT_TRUE(rig.opened);
     rig.view->OnInitialUpdate();
     EXPECT_EQ(rig.view->CurrentPage(), 1);
-    EXPECT_EQ(rig.Px(150, 150), kGreen);
+    EXPECT_TRUE(ScreenShows(rig, {kItemZero, PageSquare(kGreen)}));
+}
+
+// Widths 320 to 323 give rows with 0, 1, 2 and 3 bytes of padding. A drawing step that took a row
+// as width * 3 bytes would shift each row further than the one above and slant the square, which
+// the plain blue fill cannot show.
+TEST(SimulateView, ItemAndPageSquareKeepTheirPlaceOnPaddedRows)
+{
+    for (uint16_t width : {320, 321, 322, 323}) {
+        SCOPED_TRACE(width);
+        TvrWriter w = TwoPageWriter();
+        w.header.width = width;
+        w.header.height = 240;
+        w.header.startPage = 1;
+        ViewRig rig(&w);
+        ASSERT_TRUE(rig.opened);
+        rig.view->OnInitialUpdate();
+        EXPECT_EQ(rig.view->Width(), width);
+        EXPECT_EQ(rig.view->Height(), 240);
+        EXPECT_EQ(rig.view->CurrentPage(), 1);
+        EXPECT_TRUE(ScreenShows(rig, {kItemZero, PageSquare(kGreen)}));
+    }
 }
 
 // Only timer starts and dotted panel calls are kept from the host's record, and their whole
@@ -257,11 +320,13 @@
     EXPECT_EQ(rig.view->PageCount(), 1);
     EXPECT_EQ(rig.view->CurrentPage(), 0xFFFF) << "page 1 of the old file is not a page of this one";
     EXPECT_TRUE(rig.view->CurrentPageData().empty());
-    // (319,239) is the last pixel of the new 320x240 screen, so the buffer was resized to the new
-    // file.
-    EXPECT_EQ(rig.Px(319, 239), kBlue);
+    // The screen has the new file's size, and neither item 0 nor the page square of the old file
+    // is left on it.
+    EXPECT_EQ(rig.view->Width(), 320);
+    EXPECT_EQ(rig.view->Height(), 240);
+    EXPECT_TRUE(ScreenShows(rig, {}));
     rig.view->GuiSwitch(0);
-    EXPECT_EQ(rig.Px(5, 5), kGreen);
+    EXPECT_TRUE(ScreenShows(rig, {ScreenPatch{0, 0, 10, 10, kGreen}}));
 }
 
 // Here allocateFrame refuses, so the buffer stays empty. The view shows one memory message, builds
